The wall neighbour map test spells out its expectations as rows of eight bare booleans whose meaning depends on the numeric order of TileDirection. A reader has to count positions to learn which side of a wall is meant, and a misplaced value is easy to miss. Make the expected neighbours of each wall readable by direction name, with the same four walls and eight directions still checked.

Each Case in the neighbour map test holds a std::vector<bool> called states, and the loop reads it with states[static_cast<size_t>(d)]. The meaning of a value therefore lies only in its position, so the test needs one comment that warns about the enum order and another that repeats the eight direction names. The vector's length is not checked either: a row with seven entries compiles, and reading index 7 for DOWN_RIGHT then goes past its end.

What distinguishes the four walls is where a cell of another kind lies. The corner at column 0, row 0 has one such neighbour, the cannon at DOWN_RIGHT, yet its row spends seven true values on everything else. I want each case to name just those directions, in a std::set<TileDirection> called notWalls, and to expect NeighbourState(d) to equal !c.notWalls.contains(d). A direction that is not named is a wall or lies outside the level, which is the rule the test's name already states. The alternative of a map from direction to bool would remove the dependence on position, but it would still need eight entries per wall and would bury the interesting ones. Computing the expectation from the level picture would be shorter still, but it would repeat the rule under test inside the test.

The wall at column 4, row 2 shows that the expectations are equivalent. For TOP_LEFT, whose value is 0, the present row gives states[0], which is false; in the new form TOP_LEFT is in the set, so the expected value is again false. For RIGHT, whose value is 4, states[4] is true, and RIGHT is absent from the set, so true is expected. For the wall at column 2, row 2, the four leading false values become TOP_LEFT, TOP, TOP_RIGHT and LEFT, and the remaining four directions stay true.

The loop has to keep going over ALL_TILE_DIRECTIONS rather than over the set. Otherwise the directions expected to be true would no longer be checked, and a wall that recorded false everywhere would pass. With the full loop, a direction forgotten in a case still fails, because its expected value becomes true while the wall records false. The failure message keeps the column, the row and the numeric direction. The set's contains member needs C++20, which the engine headers already require because they use requires expressions.

The neighbour map test stops depending on the enum's numbering, so that numbering has to stay pinned elsewhere. The offsets test does this already: it looks up its expected vectors by the enum's numeric value, so swapping the numbers of two directions makes it fail. I leave its checks alone, but its comment justifies the indexing with "as in the neighbour map", which no longer matches the neighbour map test's expectations. The comment should instead say that this indexing is what catches a renumbered enum.

@@ -6,6 +6,7 @@
 #include "engine/object/Objects.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <set>
 #include <vector>
 
 namespace level_test {
@@ -21,24 +22,28 @@
     ASSERT_EQ(Load(), true);
     struct Case {
         int column, row;
-        // Indexed by the numeric value of TileDirection, so the eight entries must stay in the
-        // order of that enum.
-        std::vector<bool> states;  // TOP_LEFT, TOP, TOP_RIGHT, LEFT, RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT
+        // The directions in which a cell of another kind lies. Any direction left out leads to a
+        // wall or out of the level, and its state is expected to be true.
+        std::set<TileDirection> notWalls;
     };
     // Rows count downwards from the top border. For the wall at column 2, row 2, the row above
-    // holds the cannon, the cell and the zone, and the start cell is on its left: four times
-    // false. The wall on its right and the bottom border give four times true.
+    // holds the cannon, the cell and the zone, and the start cell is on its left: these four
+    // directions are named. The wall on its right and the bottom border are left out.
     const std::vector<Case> cases = {
-        {0, 0, {true, true, true, true, true, true, true, false}},     // the corner: outside, walls, the cannon
-        {2, 0, {true, true, true, true, true, false, false, false}},   // above the cannon, the cell and the zone
-        {2, 2, {false, false, false, false, true, true, true, true}},  // below them, right of the start cell
-        {4, 2, {false, true, true, true, true, true, true, true}},     // the right border, the zone diagonal
+        // The corner: outside, walls, the cannon.
+        {0, 0, {TileDirection::DOWN_RIGHT}},
+        // Above the cannon, the cell and the zone.
+        {2, 0, {TileDirection::DOWN_LEFT, TileDirection::DOWN, TileDirection::DOWN_RIGHT}},
+        // Below them, right of the start cell.
+        {2, 2, {TileDirection::TOP_LEFT, TileDirection::TOP, TileDirection::TOP_RIGHT, TileDirection::LEFT}},
+        // The right border, the zone diagonal.
+        {4, 2, {TileDirection::TOP_LEFT}},
     };
     for (const Case& c : cases) {
         auto* wall = At<WallTile>(c.column, c.row);
         ASSERT_NE(wall, nullptr);
         for (TileDirection d : ALL_TILE_DIRECTIONS)
-            EXPECT_EQ(wall->NeighbourState(d), c.states[static_cast<size_t>(d)])
+            EXPECT_EQ(wall->NeighbourState(d), !c.notWalls.contains(d))
                 << c.column << "," << c.row << " direction " << static_cast<int>(d);
     }
 }
@@ -79,7 +84,7 @@
 TEST(TileDirection, OffsetsFollowTheScanOrder) {
     // Here y grows upwards, while the rows of a level picture grow downwards: TOP is (0, 1, 0)
     // although it leads to the row with the next smaller number. The list is indexed by the enum's
-    // value, as in the neighbour map.
+    // value, so swapping the numbers of two directions fails here.
     const std::vector<glm::ivec3> offsets = {{-1, 1, 0}, {0, 1, 0},   {1, 1, 0},  {-1, 0, 0},
                                              {1, 0, 0},  {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}};
     for (TileDirection d : ALL_TILE_DIRECTIONS)
